The smoke tests exercise some of the linked libraries in one direction only. zlib computes a checksum but never compresses or decompresses anything. libarchive writes a zstd tar that is judged by its size and its first two bytes, and nothing reads it. The JSON library encodes and decodes CBOR but never handles text. A package with a broken or missing counterpart would pass here and fail later, where the cause is harder to find. Please have the smoke tests also cover zlib compression and decompression, reading the tar back, and JSON text, keeping the present checks.

The purpose of this file, by its opening comment, is that a broken package or link line shows here first. That only works for the parts of a library that a test actually calls. For three libraries the calls stop halfway: zlib is asked for a CRC-32, libarchive is asked to write, and the JSON library is asked for CBOR but not for text.

The libarchive case is the weakest. The test closes the writer, requires `used` to be greater than 4, and then compares `out[0]` with 0x28 and `out[1]` with 0xB5. Those are the leading bytes of a zstd frame, so they show that the zstd filter ran. They say nothing about the tar inside the frame. An archive with a wrong name, a wrong size or a missing payload satisfies the same three checks.

Reading also depends on its own functions. In libarchive the read filters and read formats are registered separately from the write ones, so a package can probably write zstd and still be unable to read it. The new test therefore asks for `archive_read_support_filter_zstd` and `archive_read_support_format_tar` by name and requires `ARCHIVE_OK` from both. I prefer this to the call that enables every filter, because a missing zstd reader then fails on the line that names it.

The reader needs an archive to read. Copying the writing code into a second test would leave two versions to keep in step, and a stored byte array would be opaque and would not prove that the two halves agree. Appending the reading to the existing test would avoid both problems, but `LibarchiveWritesTarWithZstd` would then do more than its name says, and a failed write could not be told from a failed read by test name. So I move the writing into a helper, `writeTarZstd`, and let one test check the bytes and another read them.

The helper contains `ASSERT_EQ` calls, and googletest allows fatal assertions only in functions that return void. That is why the archive comes back through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a half-written buffer. The helper sizes `out` to 64 * 1024 before writing and shrinks it to `used` after the close, so callers get the archive without the unused tail. The existing lower bound stays and becomes a check that `out.size()` is greater than 4.

On the reading side, the entry must come back with the values it was written with: the name `m.cbor`, size 4, a regular file, and permissions 0644. The data buffer holds eight bytes although four are expected, so surplus data would show up in the returned count instead of being cut off unnoticed. After the payload, a second `archive_read_next_header` must return `ARCHIVE_EOF`, which confirms that the archive ends after this one entry. The entry pointer belongs to the reader here, so the test must not free it, and I leave a comment because the writing side does free its own entry.

For zlib, `ZlibCrc32` feeds nine digits to `crc32` and expects 0xCBF43926. That proves the library links, but neither deflate nor inflate runs. I add a separate `ZlibRoundTrip` test with `compress` and `uncompress`, the one-shot calls, since the stream interface would need far more setup for the same evidence. `compressBound` gives the worst-case size, so a lack of room cannot be the reason for a failure. Both calls take the buffer length through a pointer and overwrite it with the number of bytes produced, so the test has to pass the updated `packedSize` on to `uncompress`.

As an example, take 10000 copies of the letter v. At present no such input reaches zlib, so a faulty inflate goes unnoticed. With the new test, `compress` must return `Z_OK` with `packedSize` below 10000, and `uncompress` must return `Z_OK` with `outputSize` equal to 10000 and the same text. The input is highly repetitive, so the size comparison is safe at the default compression level.

The tar gives the second example. Today a frame that starts with 0x28 and 0xB5 and is longer than four bytes passes, whatever it holds. With the reading test, the same frame must also yield a count of 4 from `archive_read_data`, the text `abcd`, and then the end of the archive. A frame whose tar is empty passes the present checks but fails at the first `archive_read_next_header`.

For JSON, `JsonAndCbor` builds `j` in code and sends it through `to_cbor` and `from_cbor`, so neither the text parser nor `dump` is used. `JsonText` parses a small request, checks that `method` is `getVersion` and that `args` is an empty object, and then requires the dumped text to parse back to an equal value. I compare parsed values and not the dumped string, because key order and spacing are formatting details that a smoke test should not fix. I also read `method` with `get<std::string>()`, which keeps the comparison between two plain strings.

The opening comment needs a change too. It says that each library answers one trivial call, and that is no longer an accurate description once libraries read back what they write. No new include is necessary, because the functions come from libraries that these tests already call. All the additions work in memory on tiny inputs, so they should add very little to the running time, and the existing test names remain valid for anyone who filters by them.

@@ -1,4 +1,5 @@
-// Each library the system links answers one trivial call, so a broken package or link line shows here first.
+// Each library the system links answers a trivial call or two, and a library that writes a format
+// also reads it back, so a broken package or link line shows here first.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -70,8 +71,29 @@
     EXPECT_EQ(crc, 0xCBF43926u);
 }
 
-TEST(LibrariesSmoke, LibarchiveWritesTarWithZstd) {
-    std::vector<char> out(64 * 1024);
+TEST(LibrariesSmoke, ZlibRoundTrip) {
+    std::string input(10000, 'v');
+    // Both calls take the room in the target through the size pointer and leave the number of
+    // bytes written there.
+    uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(input.data()),
+                       static_cast<uLong>(input.size())),
+              Z_OK);
+    EXPECT_LT(packedSize, input.size());
+    std::string output(input.size(), '\0');
+    uLongf outputSize = static_cast<uLongf>(output.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(output.data()), &outputSize, packed.data(),
+                         packedSize),
+              Z_OK);
+    ASSERT_EQ(outputSize, input.size());
+    EXPECT_EQ(output, input);
+}
+
+// Leaves a zstd-compressed tar with one small entry in out. Fatal assertions need a void function,
+// so the archive comes back through the parameter.
+void writeTarZstd(std::vector<char>& out) {
+    out.resize(64 * 1024);
     size_t used = 0;
     archive* a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
@@ -91,10 +113,40 @@
     // bytes are read only after it.
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
-    ASSERT_GT(used, 4u);
+    out.resize(used);
+}
+
+TEST(LibrariesSmoke, LibarchiveWritesTarWithZstd) {
+    std::vector<char> out;
+    ASSERT_NO_FATAL_FAILURE(writeTarZstd(out));
+    ASSERT_GT(out.size(), 4u);
     // zstd frame magic
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x28);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xB5);
+}
+
+TEST(LibrariesSmoke, LibarchiveReadsTarWithZstd) {
+    std::vector<char> packed;
+    ASSERT_NO_FATAL_FAILURE(writeTarZstd(packed));
+    archive* a = archive_read_new();
+    ASSERT_NE(a, nullptr);
+    // The filter and the format are enabled by name, so a package built without one fails here.
+    ASSERT_EQ(archive_read_support_filter_zstd(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_support_format_tar(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_memory(a, packed.data(), packed.size()), ARCHIVE_OK);
+    // The reader owns the entry it hands out, so e is not freed here.
+    archive_entry* e = nullptr;
+    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+    EXPECT_STREQ(archive_entry_pathname(e), "m.cbor");
+    EXPECT_EQ(archive_entry_size(e), 4);
+    EXPECT_EQ(archive_entry_filetype(e), AE_IFREG);
+    EXPECT_EQ(archive_entry_perm(e), 0644u);
+    // The buffer is larger than the entry, so surplus data would show in the count.
+    char data[8] = {};
+    ASSERT_EQ(archive_read_data(a, data, sizeof(data)), 4);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+    archive_read_free(a);
 }
 
 TEST(LibrariesSmoke, JsonAndCbor) {
@@ -105,4 +157,13 @@
     EXPECT_EQ(nlohmann::json::from_cbor(cbor), j);
 }
 
+TEST(LibrariesSmoke, JsonText) {
+    auto j = nlohmann::json::parse(R"({"method": "getVersion", "args": {}})");
+    EXPECT_EQ(j.at("method").get<std::string>(), "getVersion");
+    EXPECT_TRUE(j.at("args").is_object());
+    EXPECT_TRUE(j.at("args").empty());
+    // Values are compared, not text, since key order and spacing are up to the library.
+    EXPECT_EQ(nlohmann::json::parse(j.dump()), j);
+}
+
 }  // namespace
